A colour set in one colour box cannot be carried to another. The box has no copy or paste, so giving two settings the same custom colour means opening the colour dialog again and re-entering it. I want the standard Copy and Paste keys, and a right-click menu with the same two commands, to move a box's colour through the clipboard. Dropping a colour on the box should set it too. Pasted or dropped colours must count as user changes, and system colours should stay system colours where the box lists them. Clipboard content that is not a colour, including a bare number, must leave the box alone.

The constructor of TKelColorComboBox connects one source of user input: QComboBox::activated goes to Picked. A user can therefore change the colour by choosing an entry or by going through the colour dialog that ExecuteDialog prepares. Nothing there deals with the clipboard, a context menu or drops. For a named colour that is tolerable, because the same name can be chosen in another box. For a custom colour it means defining the same RGB value a second time by hand.

The preferences page builds several of these boxes, loads them through SetSelectColor and adds a button that calls ExecuteDialog. Matching two of its colours is an ordinary thing to want, and the box itself is the right place to support it, because then each page that uses it gains the feature without any code of its own.

The obvious Qt way is to override keyPressEvent, contextMenuEvent and the drop handlers, but each override needs a declaration in the class, and I want the public class to stay as it is. A small QObject in the unnamed namespace can do the same work as an event filter. TKelColourExchange is a child of the box, so the box owns it and it needs no cleanup. It works through what the box already offers publicly: SelectColor, SetSelectColor, ItemColor, ShowCustomColor and the Change signal.

I also consider a pair of QAction objects with widget shortcuts and the ActionsContextMenu policy. That is shorter, but it gives no support for drops, and Paste would stay enabled whatever the clipboard holds. Building the menu on request lets me enable Paste only when the clipboard has a colour this box can take.

For the clipboard format, the program already has a text form of a colour: ColorToText gives an identifier or a dollar sign with eight hexadecimal digits, and TextToColor reads it back. Copying that text preserves the difference between clBtnFace and the grey it happens to be today. I put Qt's colour data beside the text so that other programs can take the colour as well. clNone is transparent and clDefault resolves to no valid colour, so for those two only the text is copied.

When reading, the text comes first and the colour data second, because only the text can carry a system colour. I accept "#RRGGBB" as well, since that is how most other programs write a colour. The byte order needs care here. "#FF8000" is red 255, green 128 and blue 0, and the stored value is 0x000080FF because red sits in the low byte. Going through QColor and KelColors::Rgb gets this right without any parsing of my own.

TextToColor also reads plain decimal numbers, which suits a configuration file but not a clipboard. A user who has just copied 1234567 as a number does not expect Paste to turn a setting into some shade. So I pass text to TextToColor only when it starts with a dollar sign or a letter. As a consequence the "0x" form is not taken either, which I accept, because what the box copies never looks like that.

Not every box can hold every colour. If some entry carries the incoming colour, the box takes it unchanged. If none does and ShowCustomColor is off, the colour is refused, because selecting it would leave the box with no entry to show for it. If there is a custom entry, I convert the colour to the RGB value it has in the box's palette. The dialog also hands over only RGB values, so a custom colour chosen by the user stays the same kind of value whichever way it arrives.

Two examples show the difference. Suppose one box holds the unlisted colour 0x000080FF and another holds clRed, with its custom entry present. Today the Copy and Paste keys have no colour handling here, and the second box stays red. With the change, Copy puts "$000080FF" on the clipboard, and Paste in the second box finds no entry with that value, resolves it to red 255, green 128, blue 0, selects 0x000080FF and emits Change once. In the other example "clBtnFace" is pasted into a box that does not list system colours, under a palette whose button colour is #F0F0F0. The box receives 0x00F0F0F0. A box that lists system colours receives clBtnFace itself.

SetSelectColor is the setter that pages use to load a setting, so it is not where a user change should be announced. The exchange object emits Change itself after the call, and it does so only when the new colour differs from SelectColor. Pasting the colour the box already has is then silent, in line with ExecuteDialog, which compares the chosen colour with the previous one before it emits.

Some event details matter. A window may have its own Copy shortcut, so the filter accepts ShortcutOverride for the two key sequences and acts on the KeyPress that follows. An event filter runs before the widget's own check for being disabled, so the filter has to test isEnabled itself, or a greyed-out box would still open the menu and accept a paste. The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the filter.

A drop needs one more precaution. A text editor may propose a move when the user drags selected text, and accepting the proposed action would then remove "$000080FF" from the document. I set the drop action to copy instead. Drag enter, drag move and drop share the same test, so the cursor already tells the user whether the box will take what is being dragged, and only the drop itself changes the colour.

ExecuteDialog spells out the conversion from QColor to TKelColor with three casts, and the new code needs the same conversion in several places. I move it into RgbOf and let the dialog path call it as well. The value is the same as before, because the same red, green and blue components go through the same KelColors::Rgb call, and what follows still assigns it to SelectColor and takes the custom colours back.

Tests should send the Copy and Paste key sequences to two boxes and check both SelectColor and the number of Change signals, including zero for an identical colour. Further cases are "#FF8000", a bare number, a system colour with and without system entries, an unlisted colour with ShowCustomColor off, and a disabled box. For drops, it is worth checking that the accepted action is a copy even when a move is proposed. The existing dialog tests probably cover RgbOf already through the colours they accept.

@@ -1,7 +1,16 @@
 #include "ui/widgets/KelKitColorComboBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QWheelEvent>
+#include <optional>
 
 #include "ui/platform/KelKitColorsQt.h"
 
@@ -13,6 +22,11 @@
 }
 
 namespace {
+// The RGB value of a Qt colour, its alpha dropped.
+TKelColor RgbOf(const QColor& colour) {
+  return KelColors::Rgb(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()));
+}
+
 // The colour dialog keeps one list of custom colours for every program of the toolkit and
 // saves it when a dialog closes. Ours are this run's only: while our dialog is open it shows
 // ours, and the toolkit's own are back in place before it saves.
@@ -36,11 +50,111 @@
  private:
   QList<QColor> fTheirs;
 };
+
+// The colour the clipboard or a drop carries: the configuration file's text of it, "#RRGGBB"
+// or Qt's colour data. A bare number is not taken: it was hardly copied as a colour.
+std::optional<TKelColor> ColourIn(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  const QString text = data->text().trimmed();
+  if (text.startsWith(QLatin1Char('#'))) {
+    const QColor colour(text);
+    if (colour.isValid()) return RgbOf(colour);
+  } else if (!text.isEmpty() && (text.at(0) == QLatin1Char('$') || text.at(0).isLetter())) {
+    if (const auto colour = TextToColor(text.toStdString())) return colour;
+  }
+  const QColor colour = qvariant_cast<QColor>(data->colorData());
+  if (colour.isValid()) return RgbOf(colour);
+  return std::nullopt;
+}
+
+// Copy, Paste and drops for a colour box, by keys, context menu and mouse. Owned by the box.
+class TKelColourExchange : public QObject {
+ public:
+  explicit TKelColourExchange(TKelColorComboBox* box) : QObject(box), fBox(box) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled box too.
+    if (!fBox->isEnabled()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // accepted, so that no shortcut of the window takes the key
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste)) break;
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (copy) Copy();
+        else Take(Offered(QGuiApplication::clipboard()->mimeData()));
+        return true;
+      }
+      case QEvent::ContextMenu:
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto colour = Offered(drop->mimeData());
+        if (!colour) break;
+        drop->setDropAction(Qt::CopyAction);  // a move would delete the text at its source
+        drop->accept();
+        if (event->type() == QEvent::Drop) Take(colour);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What the box can take of `data`: a listed colour as it is; any other only with a custom
+  // entry, and then as the RGB colour it is seen in, like a colour from the dialog.
+  std::optional<TKelColor> Offered(const QMimeData* data) const {
+    const auto colour = ColourIn(data);
+    if (!colour) return std::nullopt;
+    for (int i = 0; i < fBox->count(); ++i) {
+      if (fBox->ItemColor(i) == *colour) return colour;
+    }
+    const QColor seen = KelColorToQColor(*colour, fBox->palette());
+    if (!fBox->ShowCustomColor() || !seen.isValid() || seen.alpha() == 0) return std::nullopt;
+    return RgbOf(seen);
+  }
+  void Take(const std::optional<TKelColor>& colour) {
+    if (!colour || *colour == fBox->SelectColor()) return;
+    fBox->SetSelectColor(*colour);
+    emit fBox->Change();
+  }
+  void Copy() const {
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(ColorToText(fBox->SelectColor())));
+    const QColor seen = KelColorToQColor(fBox->SelectColor(), fBox->palette());
+    if (seen.isValid() && seen.alpha() != 0) data->setColorData(seen);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+  void ShowMenu(const QPoint& at) {
+    auto* menu = new QMenu(fBox);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TKelColorComboBox::tr("Copy Colour"), this, [this] { Copy(); });
+    QAction* paste = menu->addAction(TKelColorComboBox::tr("Paste Colour"), this, [this] {
+      Take(Offered(QGuiApplication::clipboard()->mimeData()));
+    });
+    paste->setEnabled(Offered(QGuiApplication::clipboard()->mimeData()).has_value());
+    menu->popup(at);
+  }
+
+  TKelColorComboBox* fBox;
+};
 }  // namespace
 
 TKelColorComboBox::TKelColorComboBox(QWidget* parent) : TKelListComboBox(parent) {
   Attach(&fList);
   connect(this, &QComboBox::activated, this, &TKelColorComboBox::Picked);
+  new TKelColourExchange(this);  // owned by this box
   Refresh();
 }
 
@@ -88,9 +202,7 @@
     dialog.setCurrentColor(current.alpha() == 0 ? QColor(Qt::white) : current);
     const int result = DialogHook ? DialogHook(dialog) : dialog.exec();
     if (result == QDialog::Accepted) {
-      const QColor chosen = dialog.currentColor();
-      const TKelColor colour =
-          KelColors::Rgb(uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue()));
+      const TKelColor colour = RgbOf(dialog.currentColor());
       fList.SelectColor = colour;
       custom.TakeBack();
       if (fList.HasCustomEntry()) {
